The tests for questions 14 and 15 take lives from a full set but never the last one. Nothing there shows that an arm, the right arrow, the bus or the background opens the continue overlay on the last life, or that the question can be answered after a continue. Question 11's test stops once the bowl is back, and question 12's never touches wrongly again after continuing. Please play these four questions on past the continue to the next question. Also show that touches beside question 13's card spare even the last life. Every present check must stay.

Losing the last life is where a question is most likely to break. The clock has to stop, an overlay has to cover the scene, and a continue has to rebuild a question that the player can still finish. At present this path is tested unevenly across questions 11 to 15, and questions 14 and 15 do not test it at all.

The question 14 loop in `EveryArmCostsALife` starts from ten lives and touches four labels, so it goes through 9, 8 and 7 and ends at 6. It shows that each arm costs one life, but it never shows what happens when there is only one life to take. The fixture's `SetUp` also reads the prompt only once, right after `jumpToQuestion(14)`, so a test has no way to read it again after a rebuild.

Question 15 has the same gap in another form. Its cases each call `jumpToQuestion(15)`, so the right arrow, the bus and the background each take one life from a full set, and the count ends at 9. The left arrow leaves 10 and advances. No case makes two touches in one visit, and none goes near the last life.

Question 11 does reach the continue overlay, but its test ends as soon as the bowl is back at `cx - 80`. That shows the picture was rebuilt, not that the question works. If the rebuilt scene failed to listen for a shake, this check would still pass while the player was stuck on the question. Feeding the fish after the continue is the check that matters.

Question 12 already goes furthest: it continues, checks the siren and its single loop, and then touches the siren to move on. What it lacks is a wrong touch after the continue. I add one on the background, and the loop count that follows it now also shows that a stray touch leaves exactly one alarm sounding.

Question 13 is the opposite case, because touches beside the card cost nothing. With ten lives, that is only shown by the count staying at 10. At one life the same touches must leave the count at 1 and the overlay at "none", and the card must still lead to question 14. I take three of the points that the present test already knows to be harmless, so the new case rests on positions already covered.

Two small functions in the anonymous namespace carry the shared expectations. `expectOutOfLives` checks the overlay, a count of 0 and a stopped main timer, then lets a second pass and checks that the overlay and the question number hold. `continueInto` calls `useContinue` and checks that the overlay is gone, that the scene and the number are those of the question, and that there is more than one life. The clock check follows the HUD's own description of `loseLife`, which stops the clock at none left.

I deliberately do not expect exactly ten lives after a continue. The HUD's description only says that the lives are refilled, and the tests need just enough to make one more mistake and play on. So each test that makes a mistake after the continue reads the count first and expects one less after the wrong touch. If the refill changed to another number above one, these tests would still say the right thing.

For question 14 I split the reading of the prompt out of `SetUp` into `readPrompt`, which includes the 600 ms wait for the arms. After a continue the old `prompt.object` probably belongs to a scene that is gone, so the mark has to be measured from the new text rather than from the stored one. Touching a label moves into `touchArm`, which keeps the check that exactly one such text is seen. The loop still checks the same lives and the same question number.

For question 15 I turn the single test into a fixture, because finding the arrows and the bus is now needed twice in one visit. `readQuestion` notes where they lie and `touch` uses those noted places. Keeping the positions apart from the touch also means that a wrong touch which sets something moving cannot shift where the next touch goes. The checks on `cx - 205` and `cx + 205` stay in the test that has them today. One visible effect is that this test's full name becomes `Question15Test.OnlyTheLeftArrowIsRight`, so a filter on the old name would need adjusting.

With the bus as the example, today's case goes from 10 lives to 9 and stops at question 15. In the new case the run is at one life, the touch takes it to 0, and the overlay reads "continue". After the continue, a refill to ten would give 9 after the second touch on the bus, and the left arrow would then move past 15 with the count still at 9. For arm "O" in question 14, the present loop sees 10 become 9, while the new test sees 1 become 0 and then reaches question 15 through the question mark.

I considered putting the last-life cases into the existing question 15 loop and continuing several times in one game. I do not want to depend on how many continues one game allows, which I would have to check. Each new test therefore uses at most one, and the three wrong places in question 15 become three short tests that share `loseTheLastLifeTo`. A failure then also names the place in the test's own title.

I also avoid touching the question's own objects while the overlay is up. A touch at those coordinates could land on one of the overlay's own buttons, and the test would then be about the overlay's layout. Letting time pass is enough for these questions. After the continue, the tests for questions 11 and 15 wait 600 ms before playing on, because `gotoNextQuestion` ignores a call made while a scene switch is still running.

What the tests should pin down is a complete visit: the last life goes, the question holds still, the continue brings it back, a mistake costs again where mistakes cost, and the right answer still advances. Everything new goes through the same touches, waits and readings as the present tests, so no game code has to change.

@@ -18,6 +18,25 @@
 namespace {
 
 const double cx = bw::WIDTH / 2, cy = bw::HEIGHT / 2;
+
+// The last life went in question n: the clock stands and the overlay stays until it is answered.
+void expectOutOfLives(bw::Driver& d, int n) {
+    EXPECT_EQ(d.overlay(), "continue");
+    EXPECT_EQ(bw::getLives(), 0);
+    EXPECT_FALSE(bw::mainTimerRunning());
+    d.wait(1000);
+    EXPECT_EQ(d.overlay(), "continue");
+    EXPECT_EQ(question(), n);
+}
+
+// Continues from the overlay, back into question n with lives enough for another mistake.
+void continueInto(bw::Driver& d, int n) {
+    useContinue(d);
+    EXPECT_EQ(d.overlay(), "none");
+    EXPECT_EQ(d.scene(), bw::QuestionManager::sceneName(n));
+    EXPECT_EQ(question(), n);
+    EXPECT_GT(bw::getLives(), 1);
+}
 
 }  // namespace
 
@@ -135,9 +154,13 @@
     d.wait(3000);
     EXPECT_TRUE(d.findImage("FishFood.png").empty());
     EXPECT_EQ(question(), 11);
-    useContinue(d);
-    EXPECT_EQ(d.overlay(), "none");
+    continueInto(d, 11);
     EXPECT_DOUBLE_EQ(bowlX(), cx - 80);  // rebuilt from the start
+    d.wait(600);
+    slideBowlTo(348, cy + 25);
+    d.shake();  // the rebuilt question listens again
+    d.wait(2600);
+    EXPECT_EQ(question(), 12);
 }
 
 // ---- Question 12: the siren ----
@@ -215,12 +238,13 @@
     EXPECT_DOUBLE_EQ(glow->alpha, glowAlpha);
     EXPECT_DOUBLE_EQ(beams->rotation, turn);
 
-    useContinue(d);
-    EXPECT_EQ(d.overlay(), "none");
-    EXPECT_EQ(d.scene(), "Question12");
+    continueInto(d, 12);
     EXPECT_TRUE(bw::soundmanager.alarmPlaying());
     EXPECT_EQ(loops(), 1);
     d.wait(2000);
+    int lives = bw::getLives();
+    d.tap(40, 280);  // a stray touch costs again and leaves the one siren on
+    EXPECT_EQ(bw::getLives(), lives - 1);
     EXPECT_EQ(loops(), 1);
     tapSiren();
     d.wait(100);
@@ -248,6 +272,22 @@
     EXPECT_EQ(question(), 14);
 }
 
+TEST_F(GameTest, Question13TouchesBesideTheCardSpareEvenTheLastLife) {
+    jumpToQuestion(13);
+    toLastLife();
+    auto card = d.imageAt("BusinessCardGreen.png");
+    ASSERT_TRUE(card);
+    for (auto [x, y] : {std::pair{40.0, 280.0}, std::pair{card->x + 90, card->y}, std::pair{card->x, card->y - 110}})
+        d.tap(x, y);
+    d.wait(200);
+    EXPECT_EQ(d.overlay(), "none");
+    EXPECT_EQ(bw::getLives(), 1);
+    EXPECT_EQ(question(), 13);
+    d.tap(card->x + 50, card->y + 80);
+    d.wait(100);
+    EXPECT_EQ(question(), 14);
+}
+
 // ---- Question 14: what comes after N? ----
 
 class Question14Test : public GameTest {
@@ -255,6 +295,16 @@
     void SetUp() override {
         GameTest::SetUp();
         jumpToQuestion(14);
+        readPrompt();
+    }
+    void touchArm(const std::string& label) {
+        auto seen = d.findText(label);
+        ASSERT_EQ(seen.size(), 1u);
+        d.tap(seen[0].x, seen[0].y);
+        d.wait(100);
+    }
+    // Measures the prompt of the question as it stands now: a continue builds a new one.
+    void readPrompt() {
         d.wait(600);  // the arms slide in
         auto seen = d.findText(kPrompt);
         ASSERT_EQ(seen.size(), 1u);
@@ -301,14 +351,26 @@
     EXPECT_EQ(bw::getLives(), 10);
 }
 
+TEST_F(Question14Test, AnArmTakesTheLastLifeAndTheQuestionCanBeAnsweredAfterAContinue) {
+    toLastLife();
+    touchArm("O");
+    expectOutOfLives(d, 14);
+    continueInto(d, 14);
+    readPrompt();
+    int lives = bw::getLives();
+    touchArm("OPQRSTUVWXYZ");  // the arms are back and cost again
+    EXPECT_EQ(bw::getLives(), lives - 1);
+    EXPECT_EQ(question(), 14);
+    d.tap((markLeft + markRight) / 2, prompt.y);
+    d.wait(100);
+    EXPECT_EQ(question(), 15);
+}
+
 TEST_F(Question14Test, EveryArmCostsALife) {
     int lives = 10;
     for (const char* label : {"O", "P", "S", "OPQRSTUVWXYZ"}) {
         SCOPED_TRACE(label);
-        auto seen = d.findText(label);
-        ASSERT_EQ(seen.size(), 1u);
-        d.tap(seen[0].x, seen[0].y);
-        d.wait(100);
+        touchArm(label);
         EXPECT_EQ(bw::getLives(), --lives);
         EXPECT_EQ(question(), 14);
     }
@@ -316,8 +378,55 @@
 
 // ---- Question 15: which way is the bus going? ----
 
-TEST_F(GameTest, Question15OnlyTheLeftArrowIsRight) {
+class Question15Test : public GameTest {
+protected:
     enum Where { LeftArrow, RightArrow, Bus, Background };
+    // Notes where the arrows and the bus of the question lie as it stands now.
+    void readQuestion() {
+        auto arrows = d.findImage("CounterButton.png");
+        ASSERT_EQ(arrows.size(), 2u);
+        leftArrow = arrows[0].x < arrows[1].x ? arrows[0] : arrows[1];
+        rightArrow = arrows[0].x < arrows[1].x ? arrows[1] : arrows[0];
+        auto seen = d.imageAt("SchoolBus.png");
+        ASSERT_TRUE(seen);
+        bus = *seen;
+    }
+    void touch(Where where) {
+        if (where == LeftArrow) d.tap(leftArrow.x, leftArrow.y - 40);  // upright: 59 wide, 110 tall
+        if (where == RightArrow) d.tap(rightArrow.x, rightArrow.y + 40);
+        if (where == Bus) d.tap(bus.x + 60, bus.y + 10);
+        if (where == Background) d.tap(cx, 290);
+        d.wait(100);
+    }
+    // The last life goes on a wrong touch; after the continue the same touch costs again, and the
+    // left arrow still answers.
+    void loseTheLastLifeTo(Where wrong) {
+        jumpToQuestion(15);
+        toLastLife();
+        readQuestion();
+        touch(wrong);
+        expectOutOfLives(d, 15);
+        continueInto(d, 15);
+        d.wait(600);
+        readQuestion();
+        int lives = bw::getLives();
+        touch(wrong);
+        EXPECT_EQ(bw::getLives(), lives - 1);
+        EXPECT_EQ(question(), 15);
+        touch(LeftArrow);
+        EXPECT_EQ(bw::getLives(), lives - 1);
+        EXPECT_GT(question(), 15);
+    }
+    bw::SeenObject leftArrow, rightArrow, bus;
+};
+
+TEST_F(Question15Test, TheRightArrowTakesTheLastLifeAndAContinuePlaysOn) { loseTheLastLifeTo(RightArrow); }
+
+TEST_F(Question15Test, TheBusTakesTheLastLifeAndAContinuePlaysOn) { loseTheLastLifeTo(Bus); }
+
+TEST_F(Question15Test, TheBackgroundTakesTheLastLifeAndAContinuePlaysOn) { loseTheLastLifeTo(Background); }
+
+TEST_F(Question15Test, OnlyTheLeftArrowIsRight) {
     struct Case {
         Where where;
         int lives;
@@ -326,20 +435,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         jumpToQuestion(15);
-        auto arrows = d.findImage("CounterButton.png");
-        ASSERT_EQ(arrows.size(), 2u);
-        auto& leftArrow = arrows[0].x < arrows[1].x ? arrows[0] : arrows[1];
-        auto& rightArrow = arrows[0].x < arrows[1].x ? arrows[1] : arrows[0];
+        readQuestion();
         EXPECT_DOUBLE_EQ(leftArrow.x, cx - 205);
         EXPECT_DOUBLE_EQ(rightArrow.x, cx + 205);
-        auto bus = d.imageAt("SchoolBus.png");
-        ASSERT_TRUE(bus);
         if (&c == &cases[0]) shot("q15");
-        if (c.where == LeftArrow) d.tap(leftArrow.x, leftArrow.y - 40);  // upright: 59 wide, 110 tall
-        if (c.where == RightArrow) d.tap(rightArrow.x, rightArrow.y + 40);
-        if (c.where == Bus) d.tap(bus->x + 60, bus->y + 10);
-        if (c.where == Background) d.tap(cx, 290);
-        d.wait(100);
+        touch(c.where);
         EXPECT_EQ(bw::getLives(), c.lives);
         if (c.advances)
             EXPECT_GT(question(), 15);
